`run_application` mixes creating the GUI application with building, showing and running the shell, and it has to end the shell by hand before the singletons go. That makes the shutdown order easy to break. Give the shell's run and its failure handling a place of their own, with the shell's lifetime following from scope. Exit codes, the error box and the teardown order stay; only the source location recorded with the start-failure warning may differ.

After creating `TessaraApplication`, `run_application` declares an empty `std::unique_ptr<Shell>`, fills it inside a `try` block, runs the event loop, and in the handler logs, shows the error box and sets `exit_code` to 1. Then it calls `shell.reset()` just before `destroy_singletons()`. The pointer shares its scope with the application object, so without that explicit call the shell would outlive the singletons. The right order therefore depends on one statement and the comment explaining it, and the result travels through a variable assigned in the handler.

I want a function whose scope is exactly the life of the shell. `run_shell` takes the factory, owns the pointer, and returns 0 after the event loop ends or 1 after the error box closes. Its return destroys the shell, and the caller goes on to `destroy_singletons()` with nothing left to reset. An extra pair of braces inside `run_application` would also bound the lifetime, but it would nest the code more deeply and still need the assigned `exit_code`. Moving the whole application block out is also possible, but the name buffer and `argv` have to outlive the application object, and that arrangement is already sound where it stands.

The pointer must still be declared before the `try` block in the new function. If it were local to the `try`, a shell whose `show()` throws would be destroyed before `show_error_message` runs, whereas today it still exists while the box is open. Style and chart options also stay inside the `try`, ahead of the factory call, so a standard exception from them is handled as before. Anything not derived from `std::exception` still passes out uncaught by this handler, and unwinding still destroys the shell before the application.

Take a factory that throws `std::runtime_error("no port")`. Today the pointer stays empty, the warning and the box carry "no port", `exit_code` becomes 1, the reset does nothing and the singletons go. With `run_shell`, the same warning text and box appear, the function returns 1, and the singletons go next. For a shell that shows normally and whose loop ends, the shell is destroyed by `shell.reset()` today and by the return of `run_shell` afterwards, in both cases before `destroy_singletons()`, and the result is 0. One detail does move: `TLOG_WARNING` records `__func__` and the line, so the failure record names `run_shell` instead of `run_application`. Its text is untouched.

The signature of `run_application` is unchanged, so the program's entry point and the start-up probes, which pass their own factories, need no adjustment. A test should pin down the order with a shell whose destructor notes that a singleton and the application still exist, once after a normal loop and once after `show()` throws. The throwing case should also check that the shell is still alive while the error box is open, and that the exit code is 1.

@@ -75,6 +75,30 @@
     return QStringLiteral("Please send the following message to ") + support_email() + QStringLiteral(":\n") + error;
 }
 
+/// Builds the shell, shows it and runs the event loop; returns the exit code. The shell lives no
+/// longer than this call.
+int run_shell(const ShellFactory& make_shell)
+{
+    // Declared outside the try block, so a shell that was already built still exists while the
+    // error box is shown.
+    std::unique_ptr<Shell> shell;
+    try {
+        apply_application_style();
+        plot_options().antialias = true;
+        plot_options().use_opengl = true;
+
+        shell = make_shell();
+        shell->show();
+        QApplication::exec();
+        return 0;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        TLOG_WARNING("程序出现错误: {}", text);
+        MessageWidget::instance().show_error_message(error_box_text(text));
+        return 1;
+    }
+}
+
 }  // namespace
 
 void apply_application_style()
@@ -112,26 +136,9 @@
         std::snprintf(name, sizeof name, "%s", program_name != nullptr ? program_name : "Tessara");
         char* argv[] = {name, nullptr};
         TessaraApplication app(argc, argv);
-        // Declared outside the try block, so a shell that was already built still exists while the
-        // error box is shown.
-        std::unique_ptr<Shell> shell;
-        try {
-            apply_application_style();
-            plot_options().antialias = true;
-            plot_options().use_opengl = true;
-
-            shell = make_shell();
-            shell->show();
-            QApplication::exec();
-        } catch (const std::exception& e) {
-            const QString text = QString::fromUtf8(e.what());
-            TLOG_WARNING("程序出现错误: {}", text);
-            MessageWidget::instance().show_error_message(error_box_text(text));
-            exit_code = 1;
-        }
-        // Ends the shell while the singletons and the application are still there; the application
-        // itself goes at the end of this block.
-        shell.reset();
+        // The shell ends with this call, while the singletons and the application are still there;
+        // the application itself goes at the end of this block.
+        exit_code = run_shell(make_shell);
         destroy_singletons();
     }
     logging::close_file_log();
